The two X display tests do not clean up reliably after themselves. Each removes its temporary folder only in its last statement, so a failed assertion that ends the test early leaves the folder behind. The loading bar test also deletes the folder while its client is still open on it. A folder left by a killed run with the same process id is reused with its old contents.

Each test should start with an empty folder and remove it however the test returns, after its client is closed. A folder that cannot be removed should still fail the test. The screen and presentation checks stay as they are.

Both tests get their folder from `ownDir`, which builds a path from the test's name and the process id, creates it with an `app` folder inside, and returns a plain `std::filesystem::path`. Nothing owns the folder after that. Removing it depends on a `std::filesystem::remove_all(dir)` call that stands as the last statement of each test.

That last statement is easy to miss. A fatal gtest assertion such as `ASSERT_EQ` or `ASSERT_NO_FATAL_FAILURE` returns from the test function when it fails, and both tests contain several of them. When one fails, control never reaches `remove_all`, and the folder stays in the temporary directory. A failing test is also the one people run again and again, and each run with a new process id leaves another folder.

Take the loading bar test with process id 4242 and `/tmp` as the temporary directory. Its folder is `/tmp/xvfb_client_4242`. Suppose the first `import` command exits with an error, so `std::system` gives a nonzero value. `ASSERT_EQ` fails and the function returns. Under the present lines, `/tmp/xvfb_client_4242/app` still exists afterwards. With the cleanup in a destructor, the same return destroys the client, then the folder's owner, and `/tmp/xvfb_client_4242` is gone.

The second test has the same gap in a different shape. If `SDL_PushEvent` returns 0 instead of 1, the `ASSERT_EQ` around it returns from inside the nested block. The block's closing brace destroys the client, but the `remove_all` after the block is skipped, so `/tmp/xvfb_still_4242` survives. An owner declared before the client covers this return too.

The order of teardown is the other fault. In the loading bar test, `client` is a local of the test function, and `remove_all(dir)` runs as an ordinary statement before the function ends. The client therefore still exists when its application directory disappears, and its destructor runs afterwards with that directory missing. Whether the client touches the directory while closing would have to be checked in its own code, but the test should not depend on the answer. The second test already avoids this with its extra block, so the two tests disagree on a point where they should be the same.

The natural fix is to tie the folder to an object's lifetime. I replace `ownDir` with a small class, `OwnDir`, whose constructor makes the folder and whose destructor removes it. C++ destroys locals in reverse order of declaration, so an `OwnDir` declared just before the `DesktopClient` outlives it on every return path. The client's constructor needs the application path anyway, so that order comes about by itself. I still state it in the class comment, because the correctness of the teardown rests on it.

I considered copying the second test's nested block into the first one. That would fix the order but not the early returns, since the removal would still be a statement after the block. A gtest fixture with `TearDown` would run after a failed assertion, and its ordering would work too, because the client is a local of the test body. However, it would need both tests turned into `TEST_F` with a fixture class name, which changes their suite name or forces the class to take the name `XvfbClient`. A local object is smaller and leaves the names alone.

With the owner in place, the nested block in the second test no longer has a purpose: it existed only so that the client was gone before `remove_all`. I drop the block and bring its body out one level. The statements, limits and messages in it stay the same, including the frame counts of 3, 60 and 1 and the allowance for one late expose from the X server. Keeping the braces would suggest an ordering concern that is now handled elsewhere.

The constructor also has to deal with what is already there. `create_directories` accepts an existing folder and leaves its contents alone. A destructor does not run when the process is killed, so a leftover folder remains possible, and process ids do come round again, especially in containers where numbering starts low every time. If `/tmp/xvfb_client_4242` still holds an old `shot.png`, a new run with id 4242 begins with that file present today. Calling `remove_all` on the path first makes the folder empty at the start. It is harmless when nothing is there, because `remove_all` simply returns zero for a missing path.

Errors need different handling at the two ends. In the constructor I use the throwing overloads, as `ownDir` does for `create_directories`: a folder that cannot be prepared should stop the test. A destructor is `noexcept` by default, so an exception from `remove_all` there would terminate the whole test program. The destructor therefore uses the `std::error_code` overload.

Ignoring that error code would lose something, though. Today a `remove_all` that fails throws out of the test body, and with gtest's usual exception catching that counts as a test failure. I keep that outcome by checking the code with `EXPECT_FALSE`, which is nonfatal and so allowed in a destructor. Its message gives the path and the system's reason. The test's locals are destroyed before the test body has returned, so gtest still attributes the failure to the right test.

Two accessors are enough. `app()` gives the client's application directory and is also what the constructor creates, so the name `app` is written once rather than in the helper and again in both tests. `path()` gives the folder itself, which the loading bar test needs for `shot.png`. Copying is deleted, because a copy's destructor would delete a folder that the first object still owns. The only new include is `<system_error>`, for `std::error_code`.

The skip path needs no special care. Both tests check `DISPLAY` before they ask for a folder, and I keep the declaration after that check. A run without an X display therefore creates nothing and removes nothing, just as it does now.

I add no separate test case for the helper. The destructor's own check pins down the main point in every run with a display: once the client is closed, the folder can be removed without an error. The early-return path follows from the language's scoping rules, and exercising it would need a test that fails on purpose. What should be confirmed is that both tests still pass under the X server, and that the temporary directory holds no `xvfb_client_` or `xvfb_still_` folder from that run afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/shell/DesktopClient.h"
@@ -24,12 +25,31 @@
 using testsupport::channelDiff;
 
 namespace {
-// A folder of the test's own for the client's application directory.
-std::filesystem::path ownDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "app");
-    return dir;
-}
+// A folder of the test's own, holding the client's application directory: empty when made,
+// removed when it goes out of scope, however the test returns. Declare it before the client,
+// so that the client is closed first.
+class OwnDir {
+public:
+    explicit OwnDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(app());
+    }
+    ~OwnDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    OwnDir(const OwnDir&) = delete;
+    OwnDir& operator=(const OwnDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path app() const { return path_ / "app"; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Opens the window and turns only until Game and its context exist: the first load
 // finishes on a later turn and would take the bar away.
@@ -42,8 +62,8 @@
 
 TEST(XvfbClient, NeedsDisplay_LoadingBarFrameAndFillOnScreenAtHalf) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    const auto dir = ownDir("xvfb_client");
-    DesktopClient client(dir / "app");
+    const OwnDir dir("xvfb_client");
+    DesktopClient client(dir.app());
     ASSERT_NO_FATAL_FAILURE(openUntilContext(client));
     Loading* bar = client.gameMain().loading();
     ASSERT_NE(bar, nullptr);
@@ -55,7 +75,7 @@
         client.platform().poll();
         client.engine().frame(16);
     }
-    const auto shot = (dir / "shot.png").string();
+    const auto shot = (dir.path() / "shot.png").string();
     ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
     auto picture = rt::ImageCodec::loadFile(shot);
     ASSERT_NE(picture, nullptr);
@@ -96,44 +116,40 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(channelDiff(at(fillX + 3, midY), Loading::kFillColor), 40);
     EXPECT_GT(channelDiff(at(bgX + 1, midY), Loading::kFrameBorderColor), 40);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(XvfbClient, NeedsDisplay_AStillWindowIsNotPresentedAgainUntilItChangesOrIsExposed) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    const auto dir = ownDir("xvfb_still");
-    {
-        DesktopClient client(dir / "app");
-        ASSERT_NO_FATAL_FAILURE(openUntilContext(client));
-        Game::setLoadingValue(0.5);
-        // Frames without turning the loop (the load would move the bar), events polled first.
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                client.platform().poll();
-                client.engine().frame(16);
-            }
-        };
-        const auto& sdl = client.window().sdlBackend();
-        frames(3);
-        const auto still = sdl.presents();
-        EXPECT_GE(still, 1u);
-        frames(60);
-        // The X server may still expose the new window once.
-        EXPECT_LE(sdl.presents(), still + 1) << "a still window was presented frame after frame";
+    const OwnDir dir("xvfb_still");
+    DesktopClient client(dir.app());
+    ASSERT_NO_FATAL_FAILURE(openUntilContext(client));
+    Game::setLoadingValue(0.5);
+    // Frames without turning the loop (the load would move the bar), events polled first.
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            client.platform().poll();
+            client.engine().frame(16);
+        }
+    };
+    const auto& sdl = client.window().sdlBackend();
+    frames(3);
+    const auto still = sdl.presents();
+    EXPECT_GE(still, 1u);
+    frames(60);
+    // The X server may still expose the new window once.
+    EXPECT_LE(sdl.presents(), still + 1) << "a still window was presented frame after frame";
 
-        const auto before = sdl.presents();
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_EXPOSED;
-        e.window.windowID = client.window().windowId();
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        frames(1);
-        EXPECT_GE(sdl.presents(), before + 1) << "an exposed window was not drawn again";
+    const auto before = sdl.presents();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = client.window().windowId();
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    frames(1);
+    EXPECT_GE(sdl.presents(), before + 1) << "an exposed window was not drawn again";
 
-        const auto exposed = sdl.presents();
-        Game::setLoadingValue(0.75);
-        frames(1);
-        EXPECT_GE(sdl.presents(), exposed + 1) << "a change was not drawn";
-    }
-    std::filesystem::remove_all(dir);
+    const auto exposed = sdl.presents();
+    Game::setLoadingValue(0.75);
+    frames(1);
+    EXPECT_GE(sdl.presents(), exposed + 1) << "a change was not drawn";
 }
